The UFI tests cover a refused command with a single vendor-specific opcode, whose data would move towards the host. The refusing floppy cannot be told to refuse anything else, and its command log is out of reach once it is plugged. A test should be able to choose the refused opcode and still inspect the floppy afterwards. We want a case for a refused WRITE(10): status 2, no data sent, no pipe reset, sectors unchanged, and the drive still readable. In both refusal cases, the refused command should also be absent from the floppy's command log.

RefusingFloppy compares data[0] with the literal 0xC1 and returns TransferResult::stall() on a match. Every other request goes on to UfiFloppy::classOrVendorRequest. This makes the command-stage refusal testable for exactly one opcode. The one test that uses it sends that opcode with VARONUB_FLAG_DATA_IN, so the only refusal covered is one where the host expects to receive data.

The data-out direction deserves its own case because a mistake there costs more. If the driver went on to the data stage after a refused WRITE(10), it would push sectors at a drive that never accepted the command. The data-in test cannot reveal that, since it never has anything to send. What I want to pin down is that a stalled command stage ends the request before any bulk-out transfer, and that the medium keeps what it held.

There is a second obstacle in the fixture. plugFloppy always creates a plain UfiFloppy, and the refusal test goes around it with plugged(pnp.plug(...)). The floppy member therefore stays null in that test, and commands() cannot be read. I let plugFloppy take the model, with a fresh UfiFloppy as the default argument. Calls without an argument keep their meaning, and a special floppy ends up in the same member as a plain one. The parameter is moved into the member, so I include the utility header for std::move.

For the refusal itself, I give RefusingFloppy a constructor that takes the opcode and compare data[0] with the stored value. A second subclass for writes would copy the whole override to change one byte. The stallNext fault map does not express the same thing either: it counts transfers on an endpoint, whereas here I want to select a command by its opcode and let the others through. The constructor is explicit and has no default, so each test states which command it refuses.

Two examples show the difference. A command block starting with 0x2A, the WRITE(10) opcode, fails the present comparison with 0xC1 and is passed to the plain floppy, which serves it. With a floppy constructed for 0x2A, the same block matches and is stalled. A block starting with 0xC1 is stalled today, and it is still stalled by a floppy constructed for 0xC1, so the existing test keeps its stimulus and its checks. Both opcodes get a named constant, because each one appears both in a constructor call and in a description of what is refused.

The new test reads two sectors at block 17 first. That read has to succeed because only WRITE(10) is refused, and it records the contents to compare against later. The bytes to write are the complement of what was read, so every byte differs from the medium whatever the disk holds initially. A fixed fill pattern could coincide with the existing contents and hide a write that did get through.

The log is cleared after the first read, so it holds only what the write causes. I expect status 2 and exactly one record, a URB_FUNCTION_CLASS_INTERFACE request answered with a stall. A single record already rules out a bulk-out transfer and a pipe reset. This mirrors the expectations of the existing case. I infer that the driver handles a stalled command stage in the same way for either direction, because the stall comes before the direction of the data matters.

The test then reads the same two sectors again. This shows that the sectors are unchanged, and also that the refusal leaves the device ready for the next request without any pipe reset. The buffer for this second read starts out holding the complemented bytes rather than zeros. If the read reported success without delivering anything, the comparison would fail even on a blank disk. The second read probably succeeds at once, since a request that fails in its data stage already leaves the drive usable after its reset.

The command log gives one more check. The override returns before it calls UfiFloppy, so a refused block should never reach commands(). In the existing case I expect the log to be empty, since plugging a floppy sends it no command blocks. In the new case I expect two entries, both starting with 0x28, the opcode of READ(10). This confirms that the stall really happened in the command stage and that the plain floppy never took the command in.

I keep the log expectations written out in both tests instead of moving them into a shared helper. They are three short lines, and a failure then points directly at the test concerned. The change stays within this test source: the driver and the simulated devices need nothing new, because disk contents are checked through ordinary reads and the command log is already public.

@@ -1,6 +1,7 @@
 // The UFI transport over Control/Bulk/Interrupt.
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "driver_fixture.h"
 
@@ -10,9 +11,9 @@
 class UfiTest : public DriverTest {
   protected:
     // Keeps the device in the fixture, so a test can read its command log and set faults after
-    // plugging.
-    DeviceNode& plugFloppy() {
-        floppy = std::make_shared<UfiFloppy>();
+    // plugging. A test that needs a floppy with its own behaviour passes it as `model`.
+    DeviceNode& plugFloppy(std::shared_ptr<UfiFloppy> model = std::make_shared<UfiFloppy>()) {
+        floppy = std::move(model);
         return plugged(pnp.plug(floppy));
     }
     std::shared_ptr<UfiFloppy> floppy;
@@ -61,29 +62,71 @@
         0u);
 }
 
-// A floppy that refuses one vendor-specific opcode by stalling the command stage.
+// The opcodes the tests below have refused: a vendor-specific one and WRITE(10).
+constexpr std::uint8_t kVendorOpcode = 0xC1;
+constexpr std::uint8_t kWrite10Opcode = 0x2A;
+
+// A floppy that refuses one chosen opcode by stalling the command stage.
 struct RefusingFloppy : UfiFloppy {
+    explicit RefusingFloppy(std::uint8_t opcode) : refusedOpcode(opcode) {}
+
+    const std::uint8_t refusedOpcode;
+
     // The command block arrives as the data of the class request, so data[0] is the opcode. Any
-    // other request is answered as the plain floppy answers it.
+    // other request is answered as the plain floppy answers it. A refused command never reaches
+    // the plain floppy, so commands() does not list it.
     TransferResult classOrVendorRequest(const SetupPacket& setup,
                                         std::span<std::uint8_t> data) override {
-        if (!data.empty() && data[0] == 0xC1)
+        if (!data.empty() && data[0] == refusedOpcode)
             return TransferResult::stall();
         return UfiFloppy::classOrVendorRequest(setup, data);
     }
 };
 
 TEST_F(UfiTest, RefusedCommandEndsWithStatusTwoWithoutReset) {
-    DeviceNode& node = plugged(pnp.plug(std::make_shared<RefusingFloppy>()));
+    DeviceNode& node = plugFloppy(std::make_shared<RefusingFloppy>(kVendorOpcode));
     // Drops the requests made while plugging, so the log holds only this command.
     controller.clearLog();
-    std::uint8_t refused[16] = {0xC1};
+    std::uint8_t refused[16] = {kVendorOpcode};
     std::vector<std::uint8_t> data(512);
     EXPECT_EQ(port.run(node.functionDevice, refused, data.data(), 512, VARONUB_FLAG_DATA_IN), 2u);
     // Only the stalled class request is logged: no data stage follows it and no pipe reset.
     ASSERT_EQ(controller.log().size(), 1u);
     EXPECT_EQ(controller.log()[0].function, URB_FUNCTION_CLASS_INTERFACE);
     EXPECT_EQ(controller.log()[0].answer, TransferResult::Answer::Stall);
+    EXPECT_TRUE(floppy->commands().empty());
+}
+
+TEST_F(UfiTest, RefusedWriteSendsNoDataAndKeepsTheSectors) {
+    DeviceNode& node = plugFloppy(std::make_shared<RefusingFloppy>(kWrite10Opcode));
+    // Only WRITE(10) is refused, so the sectors can be read before and after it.
+    std::vector<std::uint8_t> before(2 * 512);
+    ASSERT_EQ(
+        port.run(node.functionDevice, scsiRead10(17, 2), before.data(), 1024, VARONUB_FLAG_DATA_IN),
+        0u);
+    controller.clearLog();
+    // Every byte differs from the one on the disk, so a write that got through would show.
+    std::vector<std::uint8_t> written(before);
+    for (std::uint8_t& byte : written)
+        byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(port.run(node.functionDevice, scsiWrite10(17, 2), written.data(), 1024,
+                       VARONUB_FLAG_DATA_OUT),
+              2u);
+    // Only the stalled class request is logged: no sector goes out and no pipe is reset.
+    ASSERT_EQ(controller.log().size(), 1u);
+    EXPECT_EQ(controller.log()[0].function, URB_FUNCTION_CLASS_INTERFACE);
+    EXPECT_EQ(controller.log()[0].answer, TransferResult::Answer::Stall);
+    // The drive serves the next command, and the sectors hold what they held before. The buffer
+    // starts with the refused bytes, so a read that delivers nothing fails the comparison.
+    std::vector<std::uint8_t> after(written);
+    ASSERT_EQ(
+        port.run(node.functionDevice, scsiRead10(17, 2), after.data(), 1024, VARONUB_FLAG_DATA_IN),
+        0u);
+    EXPECT_EQ(after, before);
+    // The floppy took in the two READ(10) commands but not the write between them.
+    ASSERT_EQ(floppy->commands().size(), 2u);
+    EXPECT_EQ(floppy->commands()[0][0], 0x28);
+    EXPECT_EQ(floppy->commands()[1][0], 0x28);
 }
 
 TEST_F(UfiTest, SecondRequestWhileBusyGetsDeviceBusy) {
